CreateFromMemoryThenLoadAndUnload hangs if the bundle request never reports that it is done, so the whole test run stalls without naming a culprit. Such a request should fail this test within a bounded time, with a message saying it is still pending.

The test polls the request in a `for (;;)` loop that has two exits. One is the `break` when `BundleRequestDone` unboxes to 1, and the other is the `ASSERT_NE` when the call itself gives null. A request that keeps answering 0 meets neither condition, so the loop calls `UpdatePreloading` and polls again without end. A stuck request is exactly the kind of regression this test should catch, yet it would show up as a process that hangs, not as a failed assertion.

I bound the loop by time and not by a number of updates. `PreloadManager` does its loading on another thread, and `UpdatePreloading` is the step that does not wait for that thread to go idle. A fixed count of updates could therefore run out in very little time on a fast machine while the request is still healthy. `WaitUntilIdle` is no substitute either: it serves the loading thread until nothing is queued or running, so it has no time limit, and it would bypass the script-side polling that the test is about. `std::chrono::steady_clock` suits the deadline because changes to the system time do not affect it.

The deadline has to be checked after the poll. A request that is done on a late poll then still passes, and only one that is pending past the limit fails. I allow 60 seconds, which should be far more than this small bundle needs even on a loaded machine. The failure message gives the number of updates made, which helps to tell a slow loop from a stuck request.

If the third poll returns 1, both the present loop and the bounded one leave after two updates and go on to `BundleOfRequest`. If every poll returns 0, the present loop never ends, whereas the bounded one fails at the first pending poll once 60 seconds have passed. The fixture's clean-up still runs after that failure. It probably stops the loading thread, so whether a stuck operation could block it there remains to be checked.

@@ -18,6 +18,7 @@
 #include "Tools/DataForge/DataForge.h"
 #include "Tools/DataForge/ForgeWebStream.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -119,13 +120,20 @@
 
     MonoObject* request = Call("BundleFromBytes", {bytes});
     ASSERT_NE(request, nullptr) << m_LastException;
-    // The script polls isDone while frames pass.
-    for (;;)
+    // The script polls isDone while frames pass. A request that stays pending fails the test at the deadline instead
+    // of keeping it here for good; the time allowed is far beyond what the small bundle needs.
+    constexpr std::chrono::seconds kTimeAllowed(60);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeAllowed;
+    for (int updates = 0;; ++updates)
     {
         MonoObject* done = Call("BundleRequestDone", {request});
         ASSERT_NE(done, nullptr) << m_LastException;
         if (*static_cast<int*>(gMono.mono_object_unbox(done)) == 1)
             break;
+        // Checked after the poll, so a request that is done by now is not refused for being late.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "The bundle request is still pending after " << kTimeAllowed.count() << " seconds and " << updates
+            << " updates.";
         PreloadManager::Instance().UpdatePreloading();
     }
     MonoObject* bundle = Call("BundleOfRequest", {request});
